A mouse event whose button number is not left, right or middle is currently reported to the form as a middle click. A side button, or an event with its button left at zero, therefore triggers middle-button handling and disturbs the record of which buttons are held. Such presses and releases should produce no button message and leave that record alone. The three known buttons must behave as they do now.

The MouseDown and MouseUp case picks its codes with two chained conditionals on `ev.button`. Each tests for 1, then for 2, and lets everything else fall through to the middle button, so `MK_MBUTTON` and the `WM_MBUTTON` messages serve both as the answer for button 3 and as the default for numbers that mean nothing here. The backend documents 1, 2 and 3 as left, right and middle, but `button` is a plain int that starts at 0 in a fresh event. An injected event that forgets the field is therefore enough to produce a middle click. Whether a display driver ever passes on side buttons as 4 or 5 still has to be checked, but the translation should not depend on that.

The wrong message is only half of the damage, because `gButtons` is changed with the same wrong bit. Suppose the middle button is held, so `gButtons` is 0x10, and button 4 is pressed and released. Today the press sends `WM_MBUTTONDOWN`, and the release sends `WM_MBUTTONUP` and clears the bit, leaving `gButtons` at 0 while the middle button is still down. Later mouse messages then lack `MK_MBUTTON` in their wParam. With the new check, both events of button 4 return before `gButtons` is touched, so it stays 0x10 and no button message goes out.

I could add a third test to each conditional, but the bit and the message would still be chosen separately, and each chain would need its own answer for an unknown number. A small table with one row per button keeps the bit, the press message and the release message together, and a single lookup decides whether the number is known. `CodesOfButton` returns a pointer, so nullptr states plainly that there is no such button. I prefer ignoring the event to raising an exception: an unsupported button is harmless input, and an error box for it would be worse than silence.

The check belongs after `gLastMods = ev.mods`. The modifier state that comes with the event is valid even when the button is not, so it is still recorded as it is now. It must also come before the update of `gButtons`, which has to keep its place ahead of `MouseKeys()` so that a press includes its own button and a release does not. For buttons 1 to 3 the rows hold the same constants the conditionals choose today: pressing button 2 with left held still sends `WM_RBUTTONDOWN` with both bits set, which is 3 when no modifier is down.

A test should inject a press and release with button 0 and with button 4, and expect neither `OnMouseDown` nor `OnMouseUp` to fire. Another should hold the middle button, send a press and release of button 4, and check that a following mouse move still carries `MK_MBUTTON`. Checking that buttons 1, 2 and 3 each give their own press and release messages guards the table against swapped rows.

@@ -53,6 +53,25 @@
     return out;
 }
 
+// How window messages name one mouse button: its MK_ bit, and the messages for its press and its
+// release.
+struct ButtonCodes {
+    WPARAM bit;
+    UINT down;
+    UINT up;
+};
+
+// The codes for a backend button number (1 left, 2 right, 3 middle); nullptr for any other
+// number, which has no message of its own here.
+const ButtonCodes* CodesOfButton(int button) {
+    static constexpr ButtonCodes kCodes[] = {
+        {MK_LBUTTON, WM_LBUTTONDOWN, WM_LBUTTONUP},
+        {MK_RBUTTON, WM_RBUTTONDOWN, WM_RBUTTONUP},
+        {MK_MBUTTON, WM_MBUTTONDOWN, WM_MBUTTONUP},
+    };
+    return button >= 1 && button <= 3 ? &kCodes[button - 1] : nullptr;
+}
+
 // Alt (bit 4 of gLastMods) is left out because the MK_ flags have no value for it.
 WPARAM MouseKeys() {
     WPARAM w = gButtons;
@@ -153,17 +172,17 @@
         case backend::EventType::MouseDown:
         case backend::EventType::MouseUp: {
             gLastMods = ev.mods;
+            // An unknown button leaves gButtons alone; only its modifiers are kept.
+            const ButtonCodes* codes = CodesOfButton(ev.button);
+            if (codes == nullptr) {
+                return;
+            }
             const bool down = ev.type == backend::EventType::MouseDown;
-            const WPARAM bit = ev.button == 1   ? MK_LBUTTON
-                               : ev.button == 2 ? MK_RBUTTON
-                                                : MK_MBUTTON;
             // Updated before MouseKeys runs, so a press message includes its own button and a
             // release message does not. With left held, pressing right sends MK_LBUTTON |
             // MK_RBUTTON = 3, and releasing left then sends 2.
-            gButtons = down ? (gButtons | bit) : (gButtons & ~bit);
-            msg.message = ev.button == 1   ? (down ? WM_LBUTTONDOWN : WM_LBUTTONUP)
-                          : ev.button == 2 ? (down ? WM_RBUTTONDOWN : WM_RBUTTONUP)
-                                           : (down ? WM_MBUTTONDOWN : WM_MBUTTONUP);
+            gButtons = down ? (gButtons | codes->bit) : (gButtons & ~codes->bit);
+            msg.message = down ? codes->down : codes->up;
             msg.wParam = MouseKeys();
             msg.lParam = MAKELPARAM(ev.x, ev.y);
             break;
